The start-up check of command-line arguments ignores that some Qt options take the following argument as their value. With `-title -v` the program prints its version and exits, although `-v` is only the window title. The search for a platform has the same fault: a bare `-platform` at the end of the line, an empty platform name, or the word `-platform` given as another option's value passes for a chosen platform. Without a display, the user then gets Qt's failure instead of our Russian message. Values of Qt options should be read as values in both checks.

Two functions scan argv here, and both treat each argument as if it stood alone. Given steps through the arguments one by one until it meets "--" and asks Means about each of them. PlatformReachable also steps one by one and returns true as soon as an argument equals "-platform" or "--platform". Qt reads many of its options as pairs, an option word followed by its value, and neither loop knows that.

For Given, take `guard-trainer -title -v`. At index 1, Means strips the dash from "-title" and finds no match. At index 2 it gets "-v", the name is "v", and Given returns true for kVersion, so the program prints its version and ends with status 0. The user asked for a window titled "-v". A value of "--" is misread in a similar way: it ends the scan early, so in `guard-trainer -title -- --help` the real --help after it goes unnoticed.

For PlatformReachable, take `guard-trainer -platform` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. The loop matches at index 1 and returns true although no platform has been named. The start then goes on to Qt, which probably fails with its own English advice, and that is what this check exists to replace. An empty name, as in `-platform ""`, also counts today, while an empty environment variable is already treated as unset a few lines above. `-title -platform` is accepted too, although there the word is a title.

The common cause is the step between arguments, so I fix the step. A small table lists the Qt options whose value is the next argument, and Next returns the index after argv[i], or after its value when argv[i] is in that table. Both loops advance with Next. For `-title -v`, Next goes from 1 to 3, the loop ends, and Given returns false. For a lone `-platform`, the platform loop requires i + 1 < argc, which is 2 < 2, so it never runs and the function returns false. The caller then gets status 1 and our own message.

I could instead special-case the argument before a match, for instance by refusing "-v" when "-title" precedes it. That breaks on chains: in `-title -style -v`, "-style" is itself a value, so "-v" is a real option. Only a scan from the left gets this right. I could also let Qt parse the arguments, but this check answers before the application object exists and works on plain C strings, so a short table suits it better. The table has to follow Qt's documented options, and its entries still need checking against the Qt version in use.

Dash handling now matters in three places, so Word strips one or two leading dashes and returns an empty view for anything else. Means keeps its results, because an empty name equals neither the letter nor the word of an option. Next compares the whole word, including any "=value" part. So `-style=fusion -h` still shows the help: "style=fusion" is not in the table, and nothing after it is skipped.

One visible consequence needs to be accepted. `guard-trainer -style --help` shows the help today, but afterwards "--help" is the style name and the start is left to Qt. That agrees with the contract that arguments other than our own belong to Qt. Ordinary use such as `-platform offscreen --help` still answers with the help, since only "offscreen" is skipped. I also leave the platform loop running past "--", as it does now, because I have no reason to change that rule here.

Tests should clear the three environment variables and expect status 1 for a trailing `-platform`, for `-platform ""` and for `-title -platform`, and no status for `-platform offscreen` and `--platform offscreen`. With a display variable set, `-title -v` should give no status. `-title Text -v`, `-style=fusion -h` and `-title -- --help` should all give 0. Together these pin down the pairing, the "=" form and the bounds of the scan.

@@ -31,6 +31,13 @@
 constexpr Option kVersion{"v", "version", "Показать версию программы и выйти."};
 constexpr std::array kOptions{kHelp, kVersion};
 
+// Qt's options that take the next argument as their value ("-title Text"), without the dash.
+constexpr std::array<std::string_view, 15> kQtOptionsWithValue{
+    "display",         "geometry",    "icon",         "name",    "platform",
+    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon",
+    "qwindowtitle",    "session",     "style",        "stylesheet", "title",
+};
+
 // "-h, --help"
 std::string Names(const Option& option) {
     return std::string("-") + option.letter + ", --" + option.word;
@@ -50,19 +57,32 @@
     return text;
 }
 
+// An argument without its leading "-" or "--"; empty for an argument that has no dash.
+std::string_view Word(const char* argument) {
+    if (argument[0] != '-') return {};
+    return argument + (argument[1] == '-' ? 2 : 1);
+}
+
+// The index of the argument to read after argv[i]: the value of a Qt option is passed over, as
+// it is no option itself, whatever it looks like. May be argc + 1 when that value is missing.
+int Next(char** argv, int i) {
+    const bool takesValue = std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
+                                      Word(argv[i])) != kQtOptionsWithValue.end();
+    return i + (takesValue ? 2 : 1);
+}
+
 // Whether an argument names the option: -h, -help, --help, also with a value (--help=x) as Qt
 // reads them (Qt's options are single-dash words, such as -platform, so a single dash starts a
 // word too, never a cluster of letters).
 bool Means(const char* argument, const Option& option) {
-    if (argument[0] != '-') return false;
-    const std::string_view word(argument + (argument[1] == '-' ? 2 : 1));
+    const std::string_view word = Word(argument);
     const std::string_view name = word.substr(0, word.find('='));
     return name == option.letter || name == option.word;
 }
 
 // Whether an option is given before the "--" that ends the options.
 bool Given(int argc, char** argv, const Option& option) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i = Next(argv, i)) {
         if (Means(argv[i], option)) return true;
     }
     return false;
@@ -77,8 +97,9 @@
             return true;
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+    // A -platform without a name after it, or with an empty one, chooses nothing.
+    for (int i = 1; i + 1 < argc; i = Next(argv, i)) {
+        if (Word(argv[i]) == "platform" && argv[i + 1][0] != '\0') {
             return true;
         }
     }
